When the caller's nested honorific dictionary cannot be converted, the Python exception says what was wrong but not where. One bad list item or key in a large dictionary leaves the user searching by hand. On Python 3.11 and later, an exception from the conversion should carry a note giving the place as an indexing path into `py_dictionary`, including the position of a failing list item, and saying when a key is at fault. Exception type and message must stay as they are, older interpreters should behave as today, and successful conversions should give the same table.

`to_cpp_dict` turns the caller's nested dictionary into a `HonorificTable` through `convert_table`, `convert_category`, `convert_entry` and `convert_list`. Each of these reports failure as a plain false with the Python exception pending, and each passes that false straight up to its caller. The type and message of the exception survive, but the position does not. Every level knows which key it was working on at the moment of failure, and every level drops that key on the way out.

The loss matters because the messages are generic. Keys and list items go through their own `encode("utf-8")`, so an integer in the wrong place gives an `AttributeError` about an object that has no `encode`. Nothing in that text tells a user which of several hundred entries holds the integer. The traceback entry that `to_cpp_dict` adds uses the fixed line `TO_CPP_DICT_LINE`, so it is the same for every failure and does not help either.

Take `{"honorifics": {"san": {"romaji": ["san", "sama", 7]}}}` as an example. Under the present lines, `convert_list` accepts the first two strings, fails on 7 and returns false. The three functions above it then return false as well, and the caller gets an `AttributeError` about `int` and nothing more. With the new lines the same `AttributeError` arrives with the note `while converting py_dictionary['honorifics']['san']['romaji'][2]`, which is an expression the user can almost paste into a debugger.

I attach the place as an exception note and do not rewrite the message. Callers may match on the type or the text, and the exception may come from the caller's own `encode`, with a class and constructor I know nothing about. Wrapping it in a new exception would change what an `except` clause catches. `add_note` leaves `str(exc)` alone and appears only in the printed traceback and in `__notes__`, so that is the one difference a caller notices.

The place has to be collected while the failure travels upwards. I could keep a stack of keys that is pushed and popped around every value, but successful conversions would then pay for something they never use. Recording only on failure costs nothing on the normal path. `FailurePlace` therefore holds the keys innermost first, in the order in which the levels see the false, and `describe_place` walks them in reverse to print them outermost first.

The list level needs no counter of its own. Each item that converts is pushed onto `list`, so when an item fails, `list.size()` is exactly the zero-based position of that item. For the example this is 2, because two strings are already stored. The same holds when the value is a generator or another iterable and not a list, where the number is the position in iteration order. If the iteration itself fails and no item is at fault, `list_index` stays at -1 and the note stops at the list.

A failing key needs separate treatment, because it has no converted name to print. With `{"honorifics": {5: {}}}`, a note that only gave `py_dictionary['honorifics']` would send the user to the values of that mapping. `in_key` makes the text read `while converting a key of py_dictionary['honorifics']` instead. Printing the key object itself would mean calling its `__repr__`, which is the caller's code running in the middle of error handling, so I leave that out.

For the enclosing keys I use the bytes that were already converted, not the original Python objects, for the same reason. They are decoded to an exact `str`, and `%R` on that runs no caller code and escapes quotes and newlines, so the note stays on one line. A key with an unusual `encode` appears in its encoded form. Such bytes need not be valid UTF-8, so the decoding uses `backslashreplace`, which shows the odd bytes and does not fail on them.

`convert_entry`, `convert_category` and `convert_table` are the same function three times with different names: convert the key, convert the value, then `insert_or_assign`. Adding the bookkeeping to each would triple the part that is easiest to get wrong. I move the shared body into a template, `convert_mapping`, which takes the converter for the values, and the three functions become one line each. The order stays key first and value second, so caller code runs in the same sequence, and a later duplicate key still replaces an earlier one.

Making the note calls the C API, which must not happen with an exception pending. `add_place_note` therefore fetches and normalises the exception first, builds the text, calls `add_note`, clears whatever went wrong in between and restores the original. Normalising is needed because before Python 3.12 the fetched value can still be a bare message string and not an exception instance. If the text cannot be built or the note is refused, the original exception goes out without it.

Interpreters older than 3.11 have no `add_note`. The method call then raises an `AttributeError` of its own, which is cleared before the original exception is restored, so users there see what they see today. A compile-time version check would also work, but the fallback is needed anyway for a note that cannot be added, so one path covers both. `PyErr_Fetch` and `PyErr_Restore` are documented as deprecated from 3.12 on, but they still work there and avoid a second branch.

Native exceptions need some thought too. Storing a key in `FailurePlace` can throw `std::bad_alloc` while a Python exception is pending. The object lives inside the `try` block, so the handler calls `translate_exception`, and that function is documented to let a pending Python exception win. The result is the original error without a note. Between the fetch and the restore I use only C API calls and `PyRef`, so nothing can throw while the exception is held in raw pointers.

One side effect is worth knowing. If the caller's `encode` raises the same exception instance on every call, each failed conversion adds another note to that instance. That is how notes behave for any code that adds them, and the usual case of a fresh exception gets exactly one. The caller of `to_cpp_dict` passes the dictionary and receives an optional table, and that signature does not change.

Tests should pin down the exact note for the integer at index 2 and for the key 5, with the type and `str(exc)` checked as unchanged. A `None` in place of the list mapping under "san" should give a note ending in `['san']`, and `None` as the whole argument should name just `py_dictionary`. A generator that yields a bad second item should report `[1]`. An `encode` that raises its own exception class should deliver that same instance with the note attached. All checks on `__notes__` need a skip below Python 3.11.

@@ -4,13 +4,24 @@
 #include "binding/conversions.hpp"
 #include "binding/traceback.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace modify_subs {
 
 namespace {
 
 const int TO_CPP_DICT_LINE = 50;
+
+// Where in the caller's dictionary a conversion failed. It is filled in only while a failure
+// travels outwards, so a conversion that succeeds pays nothing for it.
+struct FailurePlace {
+    std::vector<std::string> keys;  // the converted keys that lead there, innermost first
+    Py_ssize_t list_index = -1;     // the position of the failing list item, -1 if it is not one
+    bool in_key = false;            // a key of the mapping failed, not one of its values
+};
 
 // The conversion runs the caller's own Python code (encode, items, __iter__), which may change
 // the very containers being read. So every object is held by a PyRef of our own while it is in
@@ -30,6 +41,38 @@
 bool raise_too_many_values() {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
     return false;
+}
+
+// The place as an indexing expression, outermost key first; null with a Python error pending.
+// Keys are shown from their converted bytes, so no code of the caller runs here.
+PyRef describe_place(const FailurePlace& place) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(
+        place.in_key ? "while converting a key of py_dictionary"
+                     : "while converting py_dictionary"));
+    for (auto key = place.keys.rbegin(); text && key != place.keys.rend(); ++key) {
+        PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(
+            key->data(), static_cast<Py_ssize_t>(key->size()), "backslashreplace"));
+        if (!name) return name;
+        text = PyRef::steal(PyUnicode_FromFormat("%U[%R]", text.get(), name.get()));
+    }
+    if (text && place.list_index >= 0)
+        text = PyRef::steal(PyUnicode_FromFormat("%U[%zd]", text.get(), place.list_index));
+    return text;
+}
+
+// Adds the place to the pending exception as a note, leaving its type and message unchanged.
+// If the note cannot be added (before Python 3.11 exceptions have no add_note), the pending
+// exception is kept without it.
+void add_place_note(const FailurePlace& place) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyRef text = describe_place(place))
+        PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Keys and list items go through their own encode("utf-8"), so an object that is not a str
@@ -122,44 +165,50 @@
     });
 }
 
-bool convert_list(PyObject* list_value, std::vector<std::string>& list) {
+bool convert_list(PyObject* list_value, std::vector<std::string>& list, FailurePlace& place) {
     return for_each_item(list_value, [&](PyObject* item) {
         std::string bytes;
-        if (!convert_key(item, bytes)) return false;
+        if (!convert_key(item, bytes)) {
+            // Every earlier item is in the list, so its size is this item's position.
+            place.list_index = static_cast<Py_ssize_t>(list.size());
+            return false;
+        }
         list.push_back(std::move(bytes));
         return true;
     });
 }
 
-bool convert_entry(PyObject* entry_value, HonorificLists& lists) {
-    return for_each_pair(entry_value, [&](PyObject* name, PyObject* list_value) {
-        std::string list_name;
-        std::vector<std::string> list;
-        if (!convert_key(name, list_name) || !convert_list(list_value, list)) return false;
-        lists.insert_or_assign(std::move(list_name), std::move(list));
+// Converts one level of the nesting: each key, then its value through
+// convert_value(object, value, place). A failure adds this level's part to `place`.
+template <typename Value, typename ConvertValue>
+bool convert_mapping(PyObject* mapping, std::unordered_map<std::string, Value>& converted,
+                     FailurePlace& place, ConvertValue&& convert_value) {
+    return for_each_pair(mapping, [&](PyObject* key_object, PyObject* value_object) {
+        std::string key;
+        if (!convert_key(key_object, key)) {
+            place.in_key = true;
+            return false;
+        }
+        Value value;
+        if (!convert_value(value_object, value, place)) {
+            place.keys.push_back(std::move(key));
+            return false;
+        }
+        converted.insert_or_assign(std::move(key), std::move(value));
         return true;
     });
 }
 
-bool convert_category(PyObject* category_value, HonorificEntries& entries) {
-    return for_each_pair(category_value, [&](PyObject* key, PyObject* entry_value) {
-        std::string entry_key;
-        HonorificLists lists;
-        if (!convert_key(key, entry_key) || !convert_entry(entry_value, lists)) return false;
-        entries.insert_or_assign(std::move(entry_key), std::move(lists));
-        return true;
-    });
-}
-
-bool convert_table(PyObject* py_dictionary, HonorificTable& table) {
-    return for_each_pair(py_dictionary, [&](PyObject* key, PyObject* category_value) {
-        std::string category_key;
-        HonorificEntries entries;
-        if (!convert_key(key, category_key) || !convert_category(category_value, entries))
-            return false;
-        table.insert_or_assign(std::move(category_key), std::move(entries));
-        return true;
-    });
+bool convert_entry(PyObject* entry_value, HonorificLists& lists, FailurePlace& place) {
+    return convert_mapping(entry_value, lists, place, convert_list);
+}
+
+bool convert_category(PyObject* category_value, HonorificEntries& entries, FailurePlace& place) {
+    return convert_mapping(category_value, entries, place, convert_entry);
+}
+
+bool convert_table(PyObject* py_dictionary, HonorificTable& table, FailurePlace& place) {
+    return convert_mapping(py_dictionary, table, place, convert_category);
 }
 
 }  // namespace
@@ -169,7 +218,9 @@
     std::optional<HonorificTable> table;
     try {
         table.emplace();
-        converted = convert_table(py_dictionary, *table);
+        FailurePlace place;
+        converted = convert_table(py_dictionary, *table, place);
+        if (!converted) add_place_note(place);
     } catch (...) {
         translate_exception();
     }
